The textured triangle span test has no case that draws pixels both above and below the middle vertex, and it draws each triangle with its vertices in one order only. Please cover triangles with visible rows in both parts, with the middle vertex on either side, and check that vertex order does not change the output, since callers may pass vertices in any order.

The table of triangles leaves a gap where the walk passes from the upper short edge to the lower one. "middle on the left" has its first two vertices at y 5.0, so it has no upper rows. "sliver" does have rows on both sides of its middle vertex at y 5.5, but it expects an empty span list. A wrong edge position after the middle vertex would therefore probably go unnoticed here. The final comparison with c.spans also covers one drawing per case, although ScanConvertTriangle is declared to accept its vertices in any order.

I add two triangles to the table, one with the middle vertex on the right and one with it on the left, because the pixels are bounded by different edges in each. Their coordinates are quarters and halves, which a float represents exactly even with the 4096 bias. Every edge crosses the pixel rows at least a quarter of a pixel away from a pixel centre, so rounding cannot decide an expected count. The slopes above and below the middle vertex differ in size, so carrying on with the wrong slope gives different spans.

Take the triangle (10.25, 4.5), (16.25, 7.5), (10.25, 9.5). Its right edge is at 11.25, 13.25 and 15.25 on rows 5 to 7, then at 14.75 and 11.75 on rows 8 and 9. With the left edge at 10.25, the spans start at column 11 and hold 1, 3, 5, 4 and 1 pixels. The present table has no such input. With the middle vertex on the left instead, the counts are 1, 3, 5, 5 and 2, and the spans end at column 16.

For vertex order, I redraw each case in the five remaining orders and compare the whole stream with w, the words that were just parsed. This is stricter than comparing positions and counts, and it avoids repeating the parsing loop. "middle on the left" is a useful input here, because two of its vertices share a y and either may be sorted first. Its spans must be the same both ways.

@@ -179,6 +179,16 @@
       {"middle on the left", {14.0, 10.0, 14.0}, {5.0, 5.0, 8.0}, {{10, 5, 4}, {12, 6, 2}, {13, 7, 1}}},
       // Thinner than a pixel between rows: no command for rows without a pixel.
       {"sliver", {10.2, 10.4, 10.3}, {5.0, 5.5, 9.0}, {}},
+      // Rows 5 to 7 from the upper edge, 8 and 9 from the lower, which has
+      // another slope; the long edge is vertical.
+      {"both parts, middle on the right",
+       {10.25, 16.25, 10.25},
+       {4.5, 7.5, 9.5},
+       {{11, 5, 1}, {11, 6, 3}, {11, 7, 5}, {11, 8, 4}, {11, 9, 1}}},
+      {"both parts, middle on the left",
+       {16.25, 10.25, 16.25},
+       {4.5, 7.5, 9.5},
+       {{16, 5, 1}, {14, 6, 3}, {12, 7, 5}, {12, 8, 5}, {15, 9, 2}}},
   };
   ctx->stateFlags |= kFlagTexture;
   ctx->textureEnvProc = reinterpret_cast<void*>(+[](RenderContext*, const SpanSetup*, uint32_t* pairs, int32_t step,
@@ -199,6 +209,13 @@
       i += 4 + 2 * size_t(n);
     }
     EXPECT_EQ(got, c.spans);
+    // The vertices may come in any order: the other five give the same words.
+    const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+      StartHalf(0);
+      ScanConvertTriangle(ctx, P(o[0]), P(o[1]), P(o[2]));
+      EXPECT_EQ(Stream(), w) << o[0] << " " << o[1] << " " << o[2];
+    }
   }
 }
 
